The HTTP tests misjudge what the server answers. An error answer to /api/runs reads as an empty store, so the check that refused input stores nothing can pass when the list was never delivered. A missing answer crashes the test program in several tests. A status line that arrives in pieces is compared half read. The test with two copies ignores the answers to its submissions, so a copy that fails the shared runs goes unnoticed. Such answers should be reported as plain test failures, and a split status line should be read whole.

The tests are only as good as their reading of the server's answers, and that reading is weak in a few places. The fixture's runs() checks that some response came back and then parses its body, whatever the status was. Several tests use the result of Get without checking it at all, and raw_request takes a single recv for the whole status line. All of these are one fault: an answer that is wrong, missing or incomplete is not recognised as such.

The most serious case is runs(), because it can let a broken server pass. Suppose the list request in the refused-input test is answered with status 500 and the body {"error":"database is busy"}. Today EXPECT_TRUE(res) holds, the body parses, and ["runs"] on an object without that key yields null. In nlohmann::json the size of null is 0, so EXPECT_EQ(runs()["runs"].size(), 0u) succeeds. The test then claims that the store is empty although no list was ever read.

With the new lines the same answer records a failure that names the path, the status and the start of the body, and a null json is returned. I also let the refused-input test compare the "matching" count with 0. A missing count is null, and null is not equal to 0, so this comparison cannot succeed on an answer that carries no list. The two-copies test already reads "matching" from an unfiltered list, so the field is there for this query. For an empty store it is probably 0, since it counts the runs found.

I considered demanding that "runs" is an array, which looks like the more direct check. However, I do not know how the server writes an empty list, and a JSON library can easily produce null for a list that nothing was pushed into. The present check accepts both forms, and I do not want to pin down a detail that the tests have never promised. Status 200, a JSON object and a count of 0 are enough to tell an empty store from an error.

The reading moves into a free function, run_list, which takes the client as a parameter. The reason is the two-copies test: it is a plain TEST without the fixture, so it cannot call runs(), and it therefore parses client->Get("/api/runs?limit=100")->body on its own. With one function for both, the fixture's runs() becomes a single call and the calls to it elsewhere keep their form. The query still carries its own leading '?', and the comment that says so moves along with the code.

A failure in run_list is recorded with ADD_FAILURE and not with an ASSERT macro, because the function returns a value and gtest's fatal assertions only work in functions that return void. The test goes on with a null json, which is harmless here. Lookups on a non-const null json by key or index create null entries instead of throwing, so later expectations fail normally. I parse with exceptions turned off for a similar reason. A body that is not JSON then gives a message with the path and the text, where an exception would only name a parse position.

The unguarded dereferences are a different kind of damage. In the hostile-name test the header is read straight from client->Get("/")->get_header_value, the rate-limit test reads ->status five times in the same way, and the leaderboard test uses board->body without looking at board first. If the connection fails, the result holds no response, and using it is undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining tests do not run and nobody learns which request failed.

In those three tests I keep the result in a variable and put ASSERT_TRUE before its first use, as the neighbouring requests for page already do. Stopping the test is right there, since nothing after the missing answer can be judged. For the page whose Content-Security-Policy is checked and for the leaderboard's first page I also expect status 200. The rate-limit loop already expects 200 for "/", so this asks for nothing new of the server.

raw_request has a quieter problem. TCP is a byte stream, and one recv may return any part of what the server has sent. If the first call delivers only "HTTP/1.1 4", the function finds no CRLF, returns "HTTP/1.1 4", and the comparison with "HTTP/1.1 400 Bad Request" fails although the server answered correctly. The comment that one recv is enough because the status line comes first is therefore wrong: coming first does not mean coming whole.

The new loop calls recv until the collected text contains "\r\n" or until recv returns 0 or an error. In the example the second call brings the rest, and the function returns "HTTP/1.1 400 Bad Request". The search runs over the collected text and not over the latest buffer, so a CR at the end of one piece and an LF at the start of the next are still found. When the whole line arrives at once, there is exactly one recv, as today. If the server closes early, whatever came is returned and the caller's comparison fails with that text.

I also let raw_request say when it could not connect or could not send the request in full. Today a failed connect returns an empty string and the result of send is dropped, so the reader of a failure sees an empty status line without a cause. The function still returns an empty string in both cases, so the caller's comparison fails as well, but now the reason stands beside it. A server that keeps the connection open and sends nothing would still make recv wait, exactly as the single call does now, and I leave that as it is.

The two-copies test discards the results of all its submissions. It then checks that both lists hold 30 runs with 909 at the top. Now imagine that copy two answers 500 to each of the ten shared runs, r = 900 to 909, while copy one stores them. The database then holds 20 + 10 = 30 runs, both lists are right, and the test passes, although one copy failed under exactly the concurrent load that the test is meant to exercise.

The first twenty runs are distinct and sent one after another, so each is a first submission and should answer 201. This presumes that forty submissions stay within the default limit, which is probably so, because all thirty runs have to be stored today. For the ten shared runs I cannot say which copy comes first. The one that stores a run should answer 201 and the other 200, so each thread accepts either status and nothing else. I do not demand exactly one 201 per run, because how the copies settle a tie is not something these tests establish; the count of 30 already shows that each run is stored once.

Inside the threads I use only non-fatal checks. A fatal one would leave just the lambda, and a skipped request is better handled with continue, so that the other runs are still sent and the threads are joined as before. Recording failures from several threads is safe in gtest where pthreads are available, which holds for a test built on POSIX sockets. What should be pinned down is now explicit: an error is never taken for an empty list, and each submission to either copy has to succeed.

@@ -60,21 +60,50 @@
     address.sin_port = htons(static_cast<uint16_t>(server.port()));
     inet_pton(AF_INET, server.host().c_str(), &address.sin_addr);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
-        // process.
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "cannot connect to " << server.host() << ":" << server.port();
+    } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        ADD_FAILURE() << "the request was not sent in full";
+    } else {
         char buffer[512];
-        // One recv of at most 512 bytes is enough, because only the status line is kept and a
-        // response starts with it.
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            answer.assign(buffer, static_cast<size_t>(n));
+        // One recv may bring only a part of the status line, so reading goes on until its CRLF has
+        // come or the server has closed. The rest of the response is not needed.
+        while (answer.find("\r\n") == std::string::npos) {
+            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            answer.append(buffer, static_cast<size_t>(n));
+        }
     }
     close(fd);
     // Cuts at the first CRLF, so the caller compares only a line such as "HTTP/1.1 400 Bad
     // Request". With no CRLF, find gives npos and substr keeps the whole answer.
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// The answer of /api/runs; query carries its own leading '?'. Anything but a JSON object with
+// status 200 records a test failure and yields a null json.
+json run_list(httplib::Client &client, const std::string &query) {
+    const std::string path = "/api/runs" + query;
+    auto res = client.Get(path.c_str());
+    if (!res) {
+        ADD_FAILURE() << "no answer to GET " << path;
+        return json();
+    }
+    // An error may be a JSON object as well. Its missing "runs" would read as null, whose size is 0
+    // like that of an empty store.
+    if (res->status != 200) {
+        ADD_FAILURE() << "GET " << path << " answered " << res->status << "\n" << res->body.substr(0, 300);
+        return json();
+    }
+    // Without exceptions, a body that is not JSON gives a discarded value, which is no object.
+    json list = json::parse(res->body, nullptr, false);
+    if (!list.is_object()) {
+        ADD_FAILURE() << "GET " << path << " gave no JSON object\n" << res->body.substr(0, 300);
+        return json();
+    }
+    return list;
 }
 
 class HttpTest : public testing::Test {
@@ -96,13 +125,8 @@
             EXPECT_NE(server->output().find("results-server: stopped"), std::string::npos);
         }
     }
-    // query carries its own leading '?'. A failed request records a test failure and yields a null
-    // json.
-    json runs(const std::string &query = "") {
-        auto res = client->Get(("/api/runs" + query).c_str());
-        EXPECT_TRUE(res);
-        return res ? json::parse(res->body) : json();
-    }
+    // The list as this test's client gets it, with the failures of run_list.
+    json runs(const std::string &query = "") { return run_list(*client, query); }
 
     // Each test gets a database of its own from fresh_database, so no run carries over from one
     // test to the next.
@@ -236,7 +260,10 @@
     EXPECT_EQ(raw_request(*server, "GET /benchmark/post_data.php?a=Windows XP&r=5 HTTP/1.1\r\nHost: x\r\n\r\n"),
               "HTTP/1.1 400 Bad Request");
     // After every refusal, including the raw request with spaces, the store is still empty.
-    EXPECT_EQ(runs()["runs"].size(), 0u);
+    json list = runs();
+    EXPECT_EQ(list["runs"].size(), 0u);
+    // The count must be there and be 0: a missing one is null, which is not equal to 0.
+    EXPECT_EQ(list["matching"], 0);
 }
 
 TEST_F(HttpTest, AHostileChipNameIsTextOnEveryPage) {
@@ -259,7 +286,10 @@
     // The JSON API returns the chip exactly as stored; only HTML output escapes it.
     EXPECT_EQ(runs()["runs"][0]["chip"], hostile);
     // And were one ever to slip through, the pages allow no script to run.
-    EXPECT_NE(client->Get("/")->get_header_value("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
+    auto board = client->Get("/");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->status, 200);
+    EXPECT_NE(board->get_header_value("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
 }
 
 TEST_F(HttpTest, SubmissionsPastTheLimitAreRefusedUntilTheHourAllows) {
@@ -291,8 +321,11 @@
     // Only the two accepted runs were stored.
     EXPECT_EQ(runs()["runs"].size(), 2u);
     // Reading is never limited.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(client->Get("/")->status, 200);
+    for (int i = 0; i < 5; ++i) {
+        auto res = client->Get("/");
+        ASSERT_TRUE(res) << "read " << i;
+        EXPECT_EQ(res->status, 200) << "read " << i;
+    }
 }
 
 TEST_F(HttpTest, SortingFilteringAndPagesOfTheLeaderboard) {
@@ -325,6 +358,8 @@
     EXPECT_NE(page->body.find("条件に合うもの 20 件"), std::string::npos);
     EXPECT_NE(page->body.find("class=\"sorted\">モード1"), std::string::npos);
     auto board = client->Get("/");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->status, 200);
     // The unfiltered first page must link to page 2.
     EXPECT_NE(board->body.find("href=\"/?page=2\">次へ"), std::string::npos);
 }
@@ -355,25 +390,39 @@
     std::vector<std::thread> senders;
     // Twenty distinct runs (r = 500 … 519) are sent one after another, alternating between the
     // copies.
-    for (int i = 0; i < 20; ++i)
-        (i % 2 ? a : b).Get(("/benchmark/post_data.php?a=Win&e=Shared&r=" + std::to_string(500 + i)).c_str());
+    for (int i = 0; i < 20; ++i) {
+        auto res = (i % 2 ? a : b).Get(("/benchmark/post_data.php?a=Win&e=Shared&r=" + std::to_string(500 + i)).c_str());
+        ASSERT_TRUE(res) << "r=" << 500 + i;
+        EXPECT_EQ(res->status, 201) << "r=" << 500 + i << "\n" << res->body.substr(0, 300);
+    }
     // Then both copies get the same ten runs (r = 900 … 909) at once from two threads. Each must
     // be stored once, so both lists count 20 + 10 = 30.
     for (httplib::Client *client : {&a, &b})
         senders.emplace_back([client] {
-            for (int i = 0; i < 10; ++i)
-                client->Get(("/benchmark/post_data.php?a=Both&r=" + std::to_string(900 + i)).c_str());
+            for (int i = 0; i < 10; ++i) {
+                auto res = client->Get(("/benchmark/post_data.php?a=Both&r=" + std::to_string(900 + i)).c_str());
+                if (!res) {
+                    ADD_FAILURE() << "no answer to r=" << 900 + i;
+                    continue;
+                }
+                // Either copy may be the first with a run: 201 from the one that stores it, 200
+                // from the one that finds it registered. Any other status is a failed submission,
+                // which the lists below would not show if the other copy stored the run.
+                EXPECT_TRUE(res->status == 201 || res->status == 200)
+                    << "r=" << 900 + i << " answered " << res->status << "\n" << res->body.substr(0, 300);
+            }
         });
     for (std::thread &t : senders)
         t.join();
     for (httplib::Client *client : {&a, &b}) {
-        json list = json::parse(client->Get("/api/runs?limit=100")->body);
+        json list = run_list(*client, "?limit=100");
         EXPECT_EQ(list["matching"], 30);
         EXPECT_EQ(list["runs"][0]["total"], 909);
     }
     // The top run's id is taken from copy b and its page opened on copy a: whichever copy stored
     // it, it ranks first of 30.
-    auto page = a.Get(("/runs/" + json::parse(b.Get("/api/runs?limit=1")->body)["runs"][0]["id"].dump()).c_str());
+    json top = run_list(b, "?limit=1");
+    auto page = a.Get(("/runs/" + top["runs"][0]["id"].dump()).c_str());
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("全 30 件中 <b>1</b> 位"), std::string::npos);
     // Both copies must exit with status 0.
